The send-to tests leave much of the hand-off unpinned. An editor is only checked with the .tif export, no check looks at how arguments with spaces or quotes arrive, and the export folder's place without XDG_RUNTIME_DIR is unchecked. Names lacking a prefix or suffix, format collisions, version ties and the stored sibling choice are covered thinly or not directly. The runtime folder helper also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before. Please cover these cases without losing an existing check, and have the helper restore the environment as it found it.

The existing tests follow one path through the hand-off well, namely an 8-bit TIFF sent to an editor, but the rules around that path are only sampled. A mistake in one of the other formats, in joining the name parts or in passing arguments could pass unnoticed. The user would then see it as an editor opening the wrong file or none. I want each of these rules pinned by a check that names it.

I start with CSendRuntimeDir, because a new test depends on it. It saves qgetenv("XDG_RUNTIME_DIR") and its destructor always calls qputenv with that value. When the variable was unset, qgetenv gives an empty QByteArray, so the destructor leaves the variable set and empty. That is a different state from the one the test found, and later tests in the same process inherit it.

The helper therefore has to remember whether the variable existed, not only its value. I store qEnvironmentVariableIsSet in m_wasSet, and the destructor calls qunsetenv when the variable was absent. If it held /run/user/1000, both the present and the new destructor restore that text. If it was absent, the present destructor leaves an empty value behind, while the new one removes the variable again.

The same class can produce the state that the fallback test needs. An empty path now means that the variable is taken away for the lifetime of the object. A second helper class would duplicate the saving and restoring. The callers that pass a real path still get the folder created and the variable set as before.

SendTo::ExportFolder is documented to use the runtime folder when it is set, and otherwise the temporary folder with the user id in the name. The new test checks the exact path in the first case. In the second case it checks only the parent folder, the trailing slash and the user id, because the rest of the name is an implementation choice that a test should not freeze. The user id comes from getuid, hence the extra system header.

The name and collision checks sit at the end of the test for the export folder's mode and clean-up, although they need nothing from it except a folder. I give them their own test with a temporary folder, so a failure says which rule broke. Every existing expectation moves along unchanged. The folder test itself gains a regular file in place of the folder, which must be refused and left intact, and a .jpeg file and a text file for the clean-up pattern.

DecoratedName is checked with both parts and with a missing prefix. I add the missing suffix, where "holiday" with "web" must give "web_holiday", and the case where both parts are empty, which must give plain "holiday". FormatOfIndex is checked at 0, 1 and 7, so the real 16-bit entry, index 2, is missing. I add 2, and -1 as another value outside the list.

The collision rule deserves the most care. With r.tif in the folder, the present checks cover .tif32 with and without replacement, but not .tif itself. For ".tif" without replacement at the fixed time, the expected path ends in r_20260304_050607.tif, and with replacement it ends in r.tif. The .tiff and .jpg targets must keep their plain names, because r.tif is a different file from r.tiff and r.jpg. A check that compared only the base name would wrongly stamp them.

Once r.jpg exists as well, the .jpg target must get the stamp. That shows the rule does not apply to TIFF alone. HandedOnFile is checked today only for the .tif32 conversion, so I also pin that the three formats offered to the user pass through unchanged.

For the window itself I extend the editor test with an empty suffix and then an empty prefix, each beside the source image. These use a file name that is still free, so no time stamp enters the expectation. I deliberately leave out the case with both fields empty there. The plain result name could coincide with the photograph holiday.tif, and the outcome would then depend on resultName.

A separate test sends through the editor once per format. It compares the path the script recorded and then reads the first two bytes of the file. A TIFF begins with "II" or "MM" and a JPEG with 0xFF 0xD8, so a file with the right ending but the wrong content fails. I do not compare the sizes of the 8-bit and 16-bit TIFF files, because compression makes that an unreliable measure. AppTest::ReadFile decodes as UTF-8 and would damage the JPEG marker, which is why a small helper reads raw bytes.

StartExternalProgram gets a direct test with arguments containing a space, an apostrophe, double quotes, a dollar sign, an asterisk, shell punctuation and a backslash. The recording script prints each argument on its own line, so the recorded list must equal the list that was passed. For example, "two words.tif" must be one line and not two. A missing program and a file without execute permission must both return false, and the record must stay as it was.

The sibling test gains three entries. SibTwin has the same family and version as SibOne but a later file name, so it pins the tie order. SibNone has version -1, which is below the accepted range. SibFar exists as an executable, but its ini names the folder relative to the current one, so only the requirement for an absolute path keeps it out. The expected list grows to five names, and SibOne keeps index 3, which the later combo box selection relies on.

Storing the sibling choice is exercised only through the combo box at present. A direct round trip, including a name with a space and a return to an earlier name, shows that a new choice replaces the old one. A second folder without selectedexternal.ini shows that the choice is written only where the caller asked. I do not pin what SelectedSibling returns without a file, because that is probably an empty string but still has to be confirmed.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -59,6 +60,13 @@
     return AppTest::ReadFile(record).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first two bytes of the file, enough to tell a TIFF from a JPEG; empty when it cannot be read.
+QByteArray sendFileStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
 int sendFolderMode(const QString& path)
 {
     struct stat info = {};
@@ -66,19 +74,33 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-// Sets XDG_RUNTIME_DIR for the lifetime of the object.
+// Sets XDG_RUNTIME_DIR for the lifetime of the object; an empty path takes the variable away.
 class CSendRuntimeDir
 {
 public:
-    // The previous value is saved first, and the destructor puts it back.
-    explicit CSendRuntimeDir(const QString& path) : m_previous(qgetenv("XDG_RUNTIME_DIR"))
-    {
+    // The previous state is saved first, and the destructor puts it back: a variable that was
+    // not set is unset again, not left empty.
+    explicit CSendRuntimeDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (path.isEmpty())
+        {
+            qunsetenv("XDG_RUNTIME_DIR");
+            return;
+        }
         QDir().mkpath(path);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
     }
-    ~CSendRuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_previous); }
+    ~CSendRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -119,6 +141,22 @@
     }
 };
 } // namespace
+
+TEST(SendTo, ExportFolderFollowsTheRuntimeFolder)
+{
+    QTemporaryDir dir;
+    {
+        CSendRuntimeDir runtime(dir.filePath("run"));
+        EXPECT_EQ(SendTo::ExportFolder(), dir.filePath("run/NivorelExport/"));
+    }
+    // Without the variable the folder lies in the temporary folder and carries the user id.
+    CSendRuntimeDir noRuntime{QString()};
+    const QString folder = SendTo::ExportFolder();
+    const QString temporary = QDir::tempPath() + "/";
+    EXPECT_TRUE(folder.startsWith(temporary)) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    EXPECT_TRUE(folder.mid(temporary.size()).contains(QString::number(::getuid()))) << folder.toStdString();
+}
 
 TEST(SendTo, ExportFolderIsPrivateAndOnlyItsSentFilesGo)
 {
@@ -139,10 +177,16 @@
     ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("linked")));
     EXPECT_FALSE(SendTo::PrepareExportFolder(dir.filePath("linked/"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // So is a file in its place, which keeps its content.
+    AppTest::WriteFile(dir.filePath("occupied"), "x");
+    error.clear();
+    EXPECT_FALSE(SendTo::PrepareExportFolder(dir.filePath("occupied/"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AppTest::ReadFile(dir.filePath("occupied")), "x");
 
     // Only regular "*.ti*" and "*.jp*" files go; a link named so and its target stay, as do
     // folders and other files.
-    for (const char* name : {"a.tif", "b.jpg", "c.tiff", "d.png"})
+    for (const char* name : {"a.tif", "b.jpg", "c.tiff", "d.png", "e.jpeg", "notes.txt"})
         AppTest::WriteFile(folder + name, "x");
     AppTest::WriteFile(elsewhere + "/keep.tif", "x");
     ASSERT_TRUE(QFile::link(elsewhere + "/keep.tif", folder + "link.tif"));
@@ -151,15 +195,26 @@
     // QDir::System also lists links, so link.tif shows up here.
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"d.png", "link.tif", "sub.tif"}));
+    EXPECT_EQ(left, (QStringList{"d.png", "link.tif", "notes.txt", "sub.tif"}));
     EXPECT_TRUE(QFile::exists(elsewhere + "/keep.tif"));
 
-    // Names and the collision rule.
+}
+
+TEST(SendTo, SentFilesAreNamedByPartsFormatAndCollision)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // An empty part brings no "_" with it.
     EXPECT_EQ(SendTo::DecoratedName("holiday", "web", "final"), "web_holiday_final");
     EXPECT_EQ(SendTo::DecoratedName("holiday", "", "final"), "holiday_final");
+    EXPECT_EQ(SendTo::DecoratedName("holiday", "web", ""), "web_holiday");
+    EXPECT_EQ(SendTo::DecoratedName("holiday", "", ""), "holiday");
+    // Every index other than 0 and 1 means the 16-bit TIFF.
     EXPECT_EQ(SendTo::FormatOfIndex(0), ".tif");
     EXPECT_EQ(SendTo::FormatOfIndex(1), ".jpg");
+    EXPECT_EQ(SendTo::FormatOfIndex(2), ".tiff");
     EXPECT_EQ(SendTo::FormatOfIndex(7), ".tiff");
+    EXPECT_EQ(SendTo::FormatOfIndex(-1), ".tiff");
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     AppTest::WriteFile(folder + "r.tif", "x");
     // Because r.tif exists, r.tif32 without overwrite gets the yyyyMMdd_hhmmss stamp, here
@@ -168,6 +223,17 @@
     EXPECT_EQ(SendTo::TargetPath(folder, "r", ".tif32", true, when), folder + "r.tif32");
     EXPECT_EQ(SendTo::TargetPath(folder, "q", ".jpg", false, when), folder + "q.jpg");
     EXPECT_EQ(SendTo::HandedOnFile(folder + "r.tif32"), folder + "r.tif");
+
+    // r.tif collides with .tif as well, but not with .tiff or .jpg, which are other files.
+    EXPECT_EQ(SendTo::TargetPath(folder, "r", ".tif", false, when), folder + "r_20260304_050607.tif");
+    EXPECT_EQ(SendTo::TargetPath(folder, "r", ".tif", true, when), folder + "r.tif");
+    EXPECT_EQ(SendTo::TargetPath(folder, "r", ".tiff", false, when), folder + "r.tiff");
+    EXPECT_EQ(SendTo::TargetPath(folder, "r", ".jpg", false, when), folder + "r.jpg");
+    AppTest::WriteFile(folder + "r.jpg", "x");
+    EXPECT_EQ(SendTo::TargetPath(folder, "r", ".jpg", false, when), folder + "r_20260304_050607.jpg");
+    // The formats of the option are handed on under the name they were written to.
+    for (const char* file : {"r.tif", "r.tiff", "r.jpg"})
+        EXPECT_EQ(SendTo::HandedOnFile(folder + file), folder + file);
 }
 
 TEST(SendTo, AnEditorReceivesTheExportedFile)
@@ -218,6 +284,69 @@
     EXPECT_TRUE(stamped.match(sendRecordedLines(record).last()).hasMatch()) << sendRecordedLines(record).last().toStdString();
     EXPECT_TRUE(QFileInfo(beside).isFile());
     EXPECT_TRUE(QFileInfo(sendRecordedLines(record).last()).isFile());
+
+    // With only a prefix, then only a suffix, the name has no stray "_".
+    options.m_pExportSuffixLineEdit->setText("");
+    s.window->sendResultImageToNoAction(4);
+    ASSERT_TRUE(AppTest::WaitFor([&] { return sendRecordedLines(record).size() == 5; }));
+    EXPECT_EQ(sendRecordedLines(record).last(), s.dir.filePath("web_" + name + ".tif"));
+    options.m_pExportPrefixLineEdit->setText("");
+    options.m_pExportSuffixLineEdit->setText("final");
+    s.window->sendResultImageToNoAction(4);
+    ASSERT_TRUE(AppTest::WaitFor([&] { return sendRecordedLines(record).size() == 6; }));
+    EXPECT_EQ(sendRecordedLines(record).last(), s.dir.filePath(name + "_final.tif"));
+}
+
+TEST(SendTo, AnEditorReceivesEachExportFormat)
+{
+    SSendWindow s;
+    CSendRuntimeDir runtime(s.dir.filePath("run"));
+    s.open();
+    ASSERT_NE(s.window->exposureSeries(), nullptr);
+    const QString record = s.dir.filePath("received.txt");
+    HDROptionsWindow& options = *g_pOptionsWindow;
+    options.m_pExternalEditorLineEdit[4]->setText(sendRecordingScript(s.dir.path(), record));
+    options.m_pExportOriginalPathCheckBox->setChecked(false);
+    const QString base = s.dir.filePath("run/NivorelExport/") + s.window->resultName(30);
+
+    // The ending alone proves little, so the first bytes must fit the format too. A TIFF starts
+    // with its byte order, "II" or "MM".
+    struct SFormatCase
+    {
+        int index;
+        const char* ending;
+        QList<QByteArray> starts;
+    } cases[] = {{0, ".tif", {"II", "MM"}}, {1, ".jpg", {"\xFF\xD8"}}, {2, ".tiff", {"II", "MM"}}};
+    for (const SFormatCase& c : cases)
+    {
+        options.m_pExportFormatComboBox->setCurrentIndex(c.index);
+        ASSERT_EQ(options.exportFormatIndex(), c.index);
+        s.window->sendResultImageToNoAction(4);
+        ASSERT_TRUE(AppTest::WaitFor([&] { return sendRecordedLines(record).size() == c.index + 1; }));
+        const QString received = sendRecordedLines(record).last();
+        EXPECT_EQ(received, base + c.ending);
+        EXPECT_TRUE(c.starts.contains(sendFileStart(received))) << received.toStdString();
+    }
+}
+
+TEST(SendTo, AProgramReceivesItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("arguments.txt");
+    const QString script = sendRecordingScript(dir.path(), record);
+    // The script writes one line for each argument, so a split or expanded one would show.
+    const QStringList arguments{"two words.tif", "it's.tif",    "\"quoted\".tif",  "$HOME.tif",
+                                "*.tif",         "a;b & c.tif", "back\\slash.tif"};
+    ASSERT_TRUE(SendTo::StartExternalProgram(script, arguments));
+    ASSERT_TRUE(AppTest::WaitFor([&] { return sendRecordedLines(record).size() == arguments.size(); }));
+    EXPECT_EQ(sendRecordedLines(record), arguments);
+
+    // A missing program and a file that is not executable cannot be started.
+    const QString plain = dir.filePath("plain.sh");
+    AppTest::WriteFile(plain, "#!/bin/sh\n");
+    EXPECT_FALSE(SendTo::StartExternalProgram(dir.filePath("missing"), arguments));
+    EXPECT_FALSE(SendTo::StartExternalProgram(plain, arguments));
+    EXPECT_EQ(sendRecordedLines(record), arguments);
 }
 
 TEST(SendTo, FilterModeWritesTheHostsFileAndEndsOnlyWhenItWasWritten)
@@ -299,6 +428,14 @@
     sibling("g.ini", "Bare", -1, 0, true);    // no family keys: family and version 0
     AppTest::WriteFile(programs + "/Plain", "not a program");
     sibling("h.ini", "Plain", 2, 3, false); // not executable
+    sibling("i.ini", "SibTwin", 1, 1, true);  // the version of SibOne in a later file
+    sibling("j.ini", "SibNone", 1, -1, true); // no such version either
+    // This program exists, but its ini names the folder relative to the current one.
+    sibling("k.ini", "SibFar", 2, 1, true);
+    const QString relative = QDir::current().relativeFilePath(programs);
+    AppTest::WriteFile(family + "k.ini", QString("[General]\nPath=%1\nDisplay_Name=SibFar\nVersion_Family=2\nVersion_Version=1\n")
+                                             .arg(relative)
+                                             .toUtf8());
     AppTest::WriteFile(family + "empty.ini", "");
 
     QStringList names;
@@ -307,14 +444,14 @@
         names << entry.name;
         EXPECT_EQ(entry.program, programs + "/" + entry.name);
     }
-    // Four of the nine ini files survive, in an order that fits ascending family and then
-    // descending version.
-    EXPECT_EQ(names, (QStringList{"SibZero", "Bare", "SibFour", "SibOne"}));
+    // Five of the twelve ini files survive, in an order that fits ascending family, then
+    // descending version and then the name of the ini file.
+    EXPECT_EQ(names, (QStringList{"SibZero", "Bare", "SibFour", "SibOne", "SibTwin"}));
 
     // The window offers them beside the send action and remembers the choice.
     s.open();
     QComboBox* combo = s.window->selectedPellmoraComboBox;
-    ASSERT_EQ(combo->count(), 4);
+    ASSERT_EQ(combo->count(), 5);
     EXPECT_TRUE(s.window->toolBar->actions().contains(s.window->sendResultImageToPellmoraAct));
     EXPECT_EQ(combo->parentWidget(), s.window->toolBar);
     EXPECT_TRUE(s.window->sendResultImageToPellmoraAct->isEnabled());
@@ -334,6 +471,23 @@
     s.window.reset();
     s.open();
     EXPECT_EQ(s.window->selectedPellmoraComboBox->currentText(), "SibOne");
+}
+
+TEST(SendTo, TheSelectedSiblingIsStoredInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    const QString used = dir.filePath("used/");
+    const QString other = dir.filePath("other/");
+    QDir().mkpath(used);
+    QDir().mkpath(other);
+    // Each choice replaces the one before, also when it returns to an earlier name.
+    for (const char* name : {"SibOne", "Sib Two", "SibOne"})
+    {
+        SendTo::StoreSelectedSibling(used, name);
+        EXPECT_EQ(SendTo::SelectedSibling(used), name);
+    }
+    EXPECT_TRUE(QFile::exists(used + "selectedexternal.ini"));
+    EXPECT_FALSE(QFile::exists(other + "selectedexternal.ini"));
 }
 
 TEST(PrintAndClipboard, PlacementFitsNinetyPercentCentred)
